Converting a folder of .h5sam files stops at the first input whose header or labels contradict its samples. Someone with several bad files fixes one, starts again and meets the next. Please have the planning step go on checking and refuse all such inputs in a single error, one line per input in input order. List at most twenty and give the number of the rest. A single bad input must keep today's message and exception type. An unreadable input should still end planning at once, but must not hide contradictions found before it.

plan_conversion goes through the input paths, reads each file's metadata and checks two things against the number of rows. The header's grid must hold exactly that many A-scans, and require_label_count must accept the labels. When either check fails, refuse_input throws a std::runtime_error on the spot. The loop therefore ends at the first contradictory input, and nothing is learned about the inputs after it.

That is a poor fit for what this pass is for. It exists to find problems before the output exists, and it only reads metadata, with the samples left on disk. Looking at the remaining inputs is cheap compared with the conversion itself. Someone who pools many scans exported by the same faulty step probably has several bad files, and today needs one run per bad file to discover them.

Take three inputs. a.h5sam has nlines 3, scanspline 4 and 12 rows, so it is fine. b.h5sam has nlines 10 and scanspline 10 but 90 rows. c.h5sam has 12 rows in a 3 by 4 grid but 11 labels. Today the error is "read_h5sam(b.h5sam): " followed by data_mismatch_message, and c.h5sam is never opened. With the change the error has that same text as its first line, and a second line starting "read_h5sam(c.h5sam): " that carries the text of require_label_count.

I want a small collector in the anonymous namespace, refused_inputs, which gathers refusals during the loop and throws once after it. The alternative is to catch the exception of refuse_input inside the loop and append its what(). That would use exceptions for ordinary flow within one function and would make it easy to catch something unrelated by accident. Asking a helper, contradiction, for an optional problem text is plainer, and it leaves the loop with a single branch for the two checks.

The wording has to stay in one place. refuse_input currently builds the "read_h5sam(path): problem" text itself, and the second pass still uses it when a file's extents change during the conversion. I move the text into a helper named refusal and let both refuse_input and the collector call it. The second pass keeps its message and its immediate throw, because by then an output is being written and there is nothing to gain from going on.

Compatibility for one bad input matters most, since callers and tests probably match on that text. With one refusal the joined text is exactly one line without a newline, and the type is still std::runtime_error, so the result is identical to today's. With several refusals the first line is what today's error would have been, so a caller that looks at the beginning of the message still finds what it expects.

An input can fail both checks at once. Today the grid check comes first and the label count is never reached for that file. I keep that order and report only the first problem per input. Reporting both would change the message for a single file, which I have just promised not to do, and a wrong grid often comes with a label count that is wrong for the same reason. One line per input also keeps the list easy to read.

Unreadable files need a decision. read_h5sam_metadata throws on its own account, and its exceptions can be more specific than std::runtime_error; a layout_error for a missing object is one that the HDF5 layer describes. Folding those into a joined text would lose their type. So a file that cannot be read still ends the pass immediately, with its own exception, when nothing has been refused before it.

There is a catch in that, though. If b.h5sam is contradictory and a later d.h5sam is unreadable, today's error is about b.h5sam, because d.h5sam is never opened. Once the loop continues, the read failure of d.h5sam would replace the refusal of b.h5sam. The reading helper therefore catches everything, lets the collector raise whatever it holds, and rethrows the original exception only when the collector is empty. The earlier refusals win, as they do now.

Stopping is a separate matter. checks->check() runs at the top of each iteration, outside the reading helper, so an exception thrown there leaves the function directly and is never turned into a list of refusals. The check still runs once per input, also after the first refusal, so a longer pass over many bad files can be interrupted just as well as a good one.

After the first refusal the plan can no longer be returned, so there is no point in filling it. The loop skips to the next input once the collector is not empty, which means no more labels are kept in memory and record_cube is not called for the remaining files. That also keeps any failure record_cube might have on a later header from displacing the refusals already gathered. The raise has to come straight after the loop, before label_sets is built, so that labels are never merged from a partial set.

The size of the message needs a bound. A folder with hundreds of files from a broken export would otherwise give an error nobody can read. I list the first twenty and add a closing line with the number left out, so 25 refused inputs give twenty lines and then "(refused inputs not listed: 5)". The collector stores at most twenty texts and counts the others. Exactly twenty refusals give twenty lines and no closing line, because the count equals the number stored.

The same path given twice yields two lines, since the lines follow the input list and not distinct files. I think that is right, because removing one entry would leave the other. An empty input list never enters the loop, so the collector stays empty and raise returns without doing anything. A set of consistent inputs takes the same route through the plan as before, with the same values pushed in the same order.

Tests should pin the exact text for one bad input, for the grid case and the label case separately. They should also cover two bad inputs around a good one, with both names present in input order, and a file with both faults giving one line. Further cases are a contradictory input followed by an unreadable one, the reverse order, and 20 against 21 refusals for the closing line. A last test should check that an existing output file is untouched after a refusal of several inputs; convert_h5sam_to_h5samd plans before it calls out.create(), so this should hold, but it is worth fixing in place.

@@ -1,6 +1,9 @@
 // Streaming conversion of many .h5sam files into one .h5samd file.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/file_names.hpp"
 #include "io/h5samd_tail.hpp"
@@ -23,9 +26,67 @@
 }
 
 // An input whose samples or labels contradict its header is refused like an
-// unreadable one.
+// unreadable one: with the text the reader's own failures have.
+std::string refusal(const std::string& path, const std::string& problem) {
+    return "read_h5sam(" + path + "): " + problem;
+}
+
 [[noreturn]] void refuse_input(const std::string& path, const std::string& problem) {
-    throw std::runtime_error("read_h5sam(" + path + "): " + problem);
+    throw std::runtime_error(refusal(path, problem));
+}
+
+// The first thing in an input of `rows` A-scans that contradicts its samples
+// (the header's grid, then the number of labels), or nothing.
+std::optional<std::string> contradiction(const lazy_scan_contents& c, std::uint64_t rows) {
+    // The scan length is taken from the data's extents (see plan_conversion),
+    // so only a grid that contradicts the rows would corrupt the output.
+    if (!grid_matches(c.header, rows)) return data_mismatch_message;
+    try {
+        require_label_count(c.labels, rows);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The inputs refused so far, reported together so that they can be mended
+// together: one line each, in input order.
+class refused_inputs {
+public:
+    void add(const std::string& path, const std::string& problem) {
+        if (lines_.size() < listed_max) lines_.push_back(refusal(path, problem));
+        ++count_;
+    }
+    bool empty() const noexcept { return count_ == 0; }
+    // Throws std::runtime_error when any input was refused. For a single one
+    // the text is that of refuse_input.
+    void raise() const {
+        if (empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        if (count_ > lines_.size())
+            text += "\n(refused inputs not listed: " + std::to_string(count_ - lines_.size()) + ")";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t listed_max = 20;  // keeps the message readable
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
+// An input's metadata. A file that cannot be read ends the pass at once, but
+// the inputs refused before it come first.
+lazy_scan_contents read_for_plan(const std::string& path, const refused_inputs& refused) {
+    try {
+        return read_h5sam_metadata(path);
+    } catch (...) {
+        refused.raise();
+        throw;
+    }
 }
 
 }  // namespace
@@ -35,24 +96,21 @@
     // Every input's header, labels and extents (the samples stay on disk), so
     // that a labelling problem is found before the output exists; an input
     // whose samples cannot be read fails the second pass, whose output is
-    // only a temporary file until it completes.
+    // only a temporary file until it completes. Inputs that contradict
+    // themselves are gathered and refused together after the loop.
     conversion_plan plan;
+    refused_inputs refused;
     std::vector<sam_labels> labels;
     labels.reserve(input_paths.size());
     for (const std::string& p : input_paths) {
         if (checks) checks->check();
-        lazy_scan_contents c = read_h5sam_metadata(p);
+        lazy_scan_contents c = read_for_plan(p, refused);
         const std::uint64_t rows = lazy_source_rows(*c.source), cols = lazy_source_cols(*c.source);
         plan.identities.push_back(lazy_source_identity(*c.source));
         c.source.reset();
-        // The scan length is taken from the data's extents (below), so only a
-        // grid that contradicts the rows would corrupt the output.
-        if (!grid_matches(c.header, rows)) refuse_input(p, data_mismatch_message);
-        try {
-            require_label_count(c.labels, rows);
-        } catch (const std::invalid_argument& e) {
-            refuse_input(p, e.what());
-        }
+        if (const std::optional<std::string> problem = contradiction(c, rows)) refused.add(p, *problem);
+        // After a refusal there will be no plan: the inputs left are only checked.
+        if (!refused.empty()) continue;
         plan.rows.push_back(rows);
         sam_header cube = c.header;
         cube.scanlen = static_cast<std::int64_t>(cols);
@@ -61,6 +119,7 @@
         plan.total += rows;
         plan.maxlen = std::max<std::uint64_t>(plan.maxlen, cols);
     }
+    refused.raise();
     std::vector<const sam_labels*> label_sets;
     for (const sam_labels& l : labels) label_sets.push_back(&l);
     plan.labels = merged_cube_labels(label_sets);
@@ -78,8 +137,9 @@
     h5::safe_output out(output_path);
     try {
         h5::library_start();
-        // Pass 1: every input's header, labels and extents; reading is counted
-        // once, below, where the samples are converted.
+        // Pass 1: every input's header, labels and extents, with one error for
+        // the inputs that contradict themselves; reading is counted once,
+        // below, where the samples are converted.
         progress checks = work.checks_only();
         const conversion_plan plan = plan_conversion(input_paths, unsupervised, &checks);
         std::uint64_t input_bytes = 0;
